Every test in the application frame's test file spells out the same pair of calls to set the frame up on the fixture's loop and initialise it. The sequence that ends a frame (window first, then toolkit, then the count) is also written twice: once in the fixture's teardown and once in the install record test, which makes frames of its own. That order matters, and two copies can drift apart. Please keep the start and the end of a frame in one place each, shared by the tests. What the tests check must stay the same.

Each test brings a frame up with the same two calls: `SetUp` with the fixture's `loop_` and a delegate, then `Init(nullptr, false)`. Three of the tests do this on `app_`, and the install record test does it on an `app` it makes itself. Only the frame and the delegate vary. The loop and both `Init` arguments are identical everywhere, so a reader has to compare four copies to learn that nothing else differs.

The end of a frame is the more delicate half. `TearDown` resets the delegate's window, calls `DestroyToolkit` and then `Release`, and the install record test repeats those three calls at the bottom of its loop body. The order is not a matter of taste. `DestroyToolkit` is meant to be called once no window is left, and it does not touch the frame's own count, so the creator's `Release` still has to follow. Neither copy says any of this, and someone who changes one could easily miss the other.

I want two small fixture members, `Start` and `End`, that take the frame and its delegate as parameters. Passing the frame is what lets the install record test share them, because it works with a local `app` and a local `delegate` rather than with `app_` and `delegate_`. Passing the delegate also suits the missing-window test, which starts `app_` with `no_window` instead of the fixture's own delegate. `Start` needs `loop_`, so it is an ordinary member. `End` uses nothing of the fixture and can be static. The comment on `End` is the natural home for the reason behind the order.

An alternative is a smart pointer whose deleter ends the frame. The difficulty is that the window belongs to the delegate, not to the frame. The deleter would either have to hold a delegate pointer or rely on the delegate being declared after the frame, so that it is destroyed first. In the missing-window test `no_window` is gone before the teardown runs, so a stored pointer to it would dangle. Explicit calls keep the present order in plain sight and bring no new lifetime rule.

I also leave `Init` inside `Start` without any check on its outcome. The tests expect different results from it: the first-instance and install record tests assert `IsInitialised()`, while the second-instance and missing-window tests expect it to be false. An assertion inside the shared member would be wrong for half of its callers, so each test keeps its own checks directly after the start.

Take the install record loop with `painted` true. At present it calls `app->SetUp(&loop_, &delegate)` and `app->Init(nullptr, false)`, and ends with `delegate.window.reset()`, `app->DestroyToolkit()` and `app->Release()`. With the shared members, `Start(app, &delegate)` and `End(app, &delegate)` make exactly those five calls with the same arguments in the same order. With `painted` false the sequence is the same, since neither half looks at that value.

The missing-window test is the other case worth following. It starts `app_` with `&no_window`, but the fixture's teardown resets the window of `delegate_`, not that of `no_window`. `End(app_, &delegate_)` in `TearDown` keeps that as it is. One limit also stays: a failing `ASSERT` in the install record loop returns before the frame is ended, just as it does now. Changing that would mean restructuring the test, which is a different piece of work.

No new test is called for, because the members have no behaviour of their own beyond the calls they gather. The existing checks pin down what matters: the second-instance test still expects `IsSecondInstance()` and a null `GetToolkitApp()` after the start, and the install record test still finds an empty version and one piece of deferred work. The second round of its loop also has to initialise under the same `names_` after the first round's frame has ended, so it exercises the shared ending as well.

@@ -85,10 +85,21 @@
     names_ = {L"startup-test-mutex-" + tag, L"startup-test-channel-" + tag, 3000};
     app_ = new TestApplication(names_);
   }
-  void TearDown() override {
-    delegate_.window.reset();
-    app_->DestroyToolkit();
-    app_->Release();
+  void TearDown() override { End(app_, &delegate_); }
+
+  // Sets `app` up on the fixture's loop and runs its start-up with the steps
+  // of `delegate`; how far it came is the test's to check.
+  void Start(TestApplication* app, RecordingDelegate* delegate) {
+    app->SetUp(&loop_, delegate);
+    app->Init(nullptr, false);
+  }
+
+  // Ends the life of `app`. The order matters: no window may be left when
+  // the toolkit goes, and the creator's count is given back last.
+  static void End(TestApplication* app, RecordingDelegate* delegate) {
+    delegate->window.reset();
+    app->DestroyToolkit();
+    app->Release();
   }
 
   // A later start of the same names, asking who is first.
@@ -105,8 +116,7 @@
 };
 
 TEST_F(ApplicationBaseTest, FirstInstanceRunsEveryStepInOrderAndServesOneLoop) {
-  app_->SetUp(&loop_, &delegate_);
-  app_->Init(nullptr, false);
+  Start(app_, &delegate_);
 
   ASSERT_TRUE(app_->IsInitialised());
   EXPECT_FALSE(app_->IsSecondInstance());
@@ -153,8 +163,7 @@
   delete gone;
   ASSERT_TRUE(holder.SetMainWindow(stale));
 
-  app_->SetUp(&loop_, &delegate_);
-  app_->Init(nullptr, false);
+  Start(app_, &delegate_);
   EXPECT_TRUE(app_->IsSecondInstance());
   EXPECT_FALSE(app_->IsInitialised());
   EXPECT_EQ(app_->GetToolkitApp(), nullptr);
@@ -167,8 +176,7 @@
 
 TEST_F(ApplicationBaseTest, MissingMainWindowReleasesTheLockAndEndsWithoutALoop) {
   RecordingDelegate no_window(false);
-  app_->SetUp(&loop_, &no_window);
-  app_->Init(nullptr, false);
+  Start(app_, &no_window);
 
   EXPECT_FALSE(app_->IsInitialised());
   EXPECT_FALSE(app_->IsSecondInstance());
@@ -190,8 +198,7 @@
     setenv("LUMO_MACHINE_CONFIG_DIR", hive.c_str(), 1);
     RecordingDelegate delegate;
     auto* app = new TestApplication(names_);
-    app->SetUp(&loop_, &delegate);
-    app->Init(nullptr, false);
+    Start(app, &delegate);
     ASSERT_TRUE(app->IsInitialised());
     EXPECT_EQ(InstallInfo::GetVersion(), L"");
     ASSERT_EQ(delegate.after_paint.size(), 1u);
@@ -203,9 +210,7 @@
     EXPECT_FALSE(InstallInfo::GetVersion().empty());
     // Written once: the late work finds nothing left to do.
     delegate.after_paint.front()();
-    delegate.window.reset();
-    app->DestroyToolkit();
-    app->Release();
+    End(app, &delegate);
   }
 }
 
